With --prefixes, the mutation phase of the smoke driver feeds mutated files to the target without a settings byte, so the target reads the file's own first byte as its settings. Mutations should cover the same settings as the replay; runs without --prefixes must stay unchanged.

The usage comment says that --prefixes is for targets whose first byte picks settings, and that each file is replayed behind each first byte 0 .. N-1. The mutation loop does not follow that contract. It passes the result of mutate straight to run, so the target takes the first byte of the mutated text as its settings and parses only the rest. Mutations probably leave that byte alone most of the time, so each file tends to be mutated under one accidental setting.

Take a file holding BEGIN and --prefixes 4. Today a mutation that leaves the start intact reaches the target with settings byte 0x42, the letter B, and EGIN as its content. That byte is outside 0 .. 3, and the B is lost from the parsed text. With the change, the same mutation arrives as one byte from 0 to 3 followed by the whole mutated text, so its start is parsed as well.

I put the byte in front after mutate returns, not before. If it went in first, an insertion or deletion at the start could displace it and bring the same confusion back. I also don't want to store prefixed copies in pool, because mutate receives pool too and probably splices pieces of its entries, which would scatter settings bytes through the content. One random choice per mutation is enough, as the loop runs until the time is up, whereas running all N variants of each mutation would leave time for fewer distinct ones.

The extra draw from random happens only when prefixes is positive, so without the option the seed 20261208 gives the same sequence of inputs as today. With the option the sequence differs, but it remains fixed by the seed. If a mutation comes out empty, the target gets the settings byte alone, which is a valid input for such a target. A test could use a target that records first bytes, and check that with --prefixes 4 every mutation starts with a value from 0 to 3. The usage comment should also mention the mutations.

@@ -6,7 +6,8 @@
 // usage: fuzz_smoke SECONDS [--dict FILE] [--prefixes N] PATH...
 //   --dict FILE    tokens to insert, in libFuzzer's dictionary format (one "token" a line)
 //   --prefixes N   replays each file N times, behind each first byte 0 .. N-1 (for targets whose
-//                  first byte picks settings)
+//                  first byte picks settings), and puts one of those bytes, picked at random, in
+//                  front of each mutation
 //
 // A plain driver rather than libFuzzer's own, because libFuzzer comes with clang only and this
 // runs in the compiler's ordinary build too; `make fuzz` runs the real fuzzer.
@@ -210,7 +211,14 @@
     std::mt19937 random(20261208);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        run(mutate(pool[random() % pool.size()], pool, tokens, random));
+        std::string input = mutate(pool[random() % pool.size()], pool, tokens, random);
+        // The files themselves hold no settings byte: without one, the target would take the first
+        // byte of the text for it. It goes in after the mutation, so that no edit can displace it.
+        if (prefixes > 0) {
+            const auto prefix = random() % static_cast<unsigned>(prefixes);
+            input.insert(input.begin(), static_cast<char>(prefix));
+        }
+        run(input);
         ++runs;
     }
     std::printf("%ld inputs replayed, %ld mutations run\n", replayed, runs - replayed);
